A weight line that verified_message refuses gives no hint why: a wrong key, a cut-off line and broken JSON all look alike to whoever sets up a station. Conversely, a correctly signed line whose members are missing or of the wrong type is mostly accepted, with defaults silently filled in, so a fractional scale number is read as scale 1. Refuse such lines, and make the reason for every refusal available through Qt's logging rules, off by default. An absent scale must still mean 1, an empty time must stay acceptable, and the wire format must not change.

verified_message has two weaknesses in the way it handles bad input, and they meet in the same place. It returns a bare std::nullopt for several quite different failures, and after the signature matches it trusts the types of the JSON members almost completely. The declaration promises nothing for a malformed line, but at present only a negative, absent or non-integer seq or epoch is treated as malformed once the JSON has parsed to an object.

The silent refusals matter most during setup. A line that is too short, a line without the hmac member where it belongs, a signature made under another key and a JSON parse error all end in the same empty optional. QJsonParseError even holds a readable description, which is thrown away. The weight follower passes received data and its configured key straight to this function, so the most likely mistake, two stations with different keys, cannot be told apart from a damaged line by looking at the result.

The accepted lines are the other half. scale is read with toInt(1), which returns 1 not only when the member is absent but also when it is a string, a fraction or too large for an int. unit is read with toString() and steady with toBool(), so a wrong type becomes an empty string or false. time goes through QDateTime::fromString, and nobody asks whether the result is valid. The sample that comes out looks ordinary, although part of it was never sent.

Take a properly signed line that contains "scale":2.5 and is otherwise sound. Today toInt(1) yields 1, seq and epoch pass their check, and the caller receives a reading attributed to scale 1. With the new check, toInt(0) gives 0 and toInt(1) gives 1. The two results differ, so the function returns nothing, and the reason is "scale is not a whole number in the range of int". A line with "scale":2 gives 2 from both calls and passes as before.

For a sound line signed with another key, the result is std::nullopt both before and after. The difference is that the debug log can now say "weight message refused: the signature does not match the key". The order of the steps stays the same as well: the signature is compared first, and the JSON is parsed only after it matches.

I put the member checks into one helper, fault_of, which returns the first fault as a text or a null pointer. The alternative is to test each member beside its assignment in verified_message, but that would mix ten returns with the filling of the sample. Checking the whole object first lets the assignments stay plain. It also lets seq and epoch drop their -1 default at the point of assignment, because fault_of has already used that default to refuse absent, non-integer and negative values.

Two cases must stay lenient. An absent scale still means 1, because the existing toInt(1) states that default explicitly, and a sender may rely on it. An empty time string is also still accepted: an invalid QDateTime converts to an empty string, so a sample whose time was never set probably travels that way today. Of the time strings, only a non-empty one that does not parse is refused. mass may be null, since a sample without a number is legitimate, but a string or an absent mass is a fault.

The strictness rests on signed_message writing all the members with the types that fault_of expects, including null for a missing mass. I should confirm that against the object it builds, because then no line from this program's own sender is newly refused. A sender written by someone else that leaves out unit or steady would be refused from now on, and that is the intended difference.

The reason has to leave the function somehow. Returning it would need a different return type or an extra parameter, and so a change to the declaration that the follower, the tests and the fuzz target compile against. A logging category keeps the signature as it is. refused writes the text and returns std::nullopt, so each failing check remains a single return statement.

I choose debug level with a QtWarningMsg threshold, which keeps the category silent until somebody enables tx.network.weight_message through the logging rules. A follower with the wrong key refuses every line it receives, and the fuzz target feeds arbitrary input on purpose, so warnings would flood the output. The messages hold fixed texts or the parser's own error description, not the key or the received line. For broken JSON, the temporary string behind qPrintable lives until refused has returned, so the pointer is safe to pass.

Tests should sign handmade JSON with a known key and pin down both directions. A fractional scale, a string for steady, a missing unit and a time such as "yesterday" must each give nothing. An absent scale must give 1, and an empty time must still give a sample. The existing round trip and the refusals of forged lines should hold unchanged. One further test could enable the category and check that a wrong key and broken JSON produce different texts.

@@ -3,14 +3,16 @@
  * compact JSON, signs exactly those bytes with HMAC-SHA256 under the key, then splices the hex
  * signature in as a last member just before the closing brace. verified_message undoes the splice
  * by position, rebuilds the signed bytes, compares signatures with same_secret and parses the JSON
- * only when they match. Both sides depend on the hmac member having a fixed length at the very end
- * of the line.
+ * only when they match. A signed object whose members are missing or of the wrong type is refused
+ * too, and every refusal tells its reason to the debug log. Both sides depend on the hmac member
+ * having a fixed length at the very end of the line.
  */
 #include "network/weight_message.h"
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 
 namespace tx::network {
@@ -21,6 +23,48 @@
 
 QByteArray hmac_hex(QByteArrayView content, const QByteArray& key) {
     return QMessageAuthenticationCode::hash(content.toByteArray(), key, QCryptographicHash::Sha256).toHex();
+}
+
+// Debug messages are off unless the logging rules switch them on: a receiver with the wrong key
+// refuses every line it gets, which would fill the log.
+Q_LOGGING_CATEGORY(weight_message_log, "tx.network.weight_message", QtWarningMsg)
+
+// Logs why a line is refused; the result is what verified_message returns for it.
+std::nullopt_t refused(const char* why) {
+    qCDebug(weight_message_log, "weight message refused: %s", why);
+    return std::nullopt;
+}
+
+// The first thing that keeps a signed object from being a sample; null when nothing does.
+// An absent scale means 1; every other member must be there with the type signed_message gives it.
+const char* fault_of(const QJsonObject& o) {
+    if (!o.value(u"station").isString())
+        return "station is not a string";
+    // toInt returns its argument for anything but an int, so two arguments give two results.
+    const QJsonValue scale = o.value(u"scale");
+    if (!scale.isUndefined() && scale.toInt(0) != scale.toInt(1))
+        return "scale is not a whole number in the range of int";
+    if (!o.value(u"text").isString())
+        return "text is not a string";
+    const QJsonValue mass = o.value(u"mass");
+    if (!mass.isDouble() && !mass.isNull())
+        return "mass is neither a number nor null";
+    if (!o.value(u"unit").isString())
+        return "unit is not a string";
+    if (!o.value(u"steady").isBool())
+        return "steady is not a boolean";
+    const QJsonValue time = o.value(u"time");
+    if (!time.isString())
+        return "time is not a string";
+    // A sample without a valid time is sent with an empty string.
+    const QString stamp = time.toString();
+    if (!stamp.isEmpty() && !QDateTime::fromString(stamp, Qt::ISODateWithMs).isValid())
+        return "time is not an ISO 8601 date and time";
+    if (o.value(u"seq").toInteger(-1) < 0)
+        return "seq is negative or not an integer";
+    if (o.value(u"epoch").toInteger(-1) < 0)
+        return "epoch is negative or not an integer";
+    return nullptr;
 }
 
 } // namespace
@@ -50,21 +94,25 @@
     constexpr qsizetype tail = 9 + 64 + 2;
     // Using <= demands at least one byte of content before the hmac member.
     if (line.size() <= tail || !line.endsWith("\"}"))
-        return std::nullopt;
+        return refused("the line is too short or cut off at its end");
     const qsizetype at = line.size() - tail;
     if (line.sliced(at, hmac_member.size()) != hmac_member)
-        return std::nullopt;
+        return refused("the hmac member is not where it belongs");
     // Restores the brace signed_message chopped off, giving back the exact bytes that were signed.
     QByteArray content = line.first(at).toByteArray() + '}';
     const QByteArrayView given = line.sliced(at + hmac_member.size(), 64);
     // Checked before parsing, so an unsigned line never reaches the JSON parser.
     if (!same_secret(hmac_hex(content, key), given))
-        return std::nullopt;
+        return refused("the signature does not match the key");
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(content, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError)
+        return refused(qPrintable(error.errorString()));
+    if (!doc.isObject())
+        return refused("the JSON is not an object");
     const QJsonObject o = doc.object();
+    if (const char* fault = fault_of(o))
+        return refused(fault);
     WeightSample s;
     s.station = o.value(u"station").toString();
     s.scale = o.value(u"scale").toInt(1);
@@ -74,11 +122,8 @@
     s.unit = o.value(u"unit").toString();
     s.steady = o.value(u"steady").toBool();
     s.time = QDateTime::fromString(o.value(u"time").toString(), Qt::ISODateWithMs);
-    // seq and epoch default to -1 when absent or not integers, which the next check refuses.
-    s.seq = o.value(u"seq").toInteger(-1);
-    s.epoch = o.value(u"epoch").toInteger(-1);
-    if (s.seq < 0 || s.epoch < 0)
-        return std::nullopt;
+    s.seq = o.value(u"seq").toInteger();
+    s.epoch = o.value(u"epoch").toInteger();
     return s;
 }
 
